The two broadcast buttons in the Calls group show the numbers from the operator's configuration, but their tips always name 11151 and 11162. An operator who has configured other numbers sees one number on the button and a different one in its tooltip, and assistive technology reads the wrong one as the button's description. After the configured numbers are shown, each broadcast button's tooltip and accessible description should name the same number as its caption. If a number is blank, the tip should name no number. The tips' wording and what the buttons say before that stay as they are.

Both broadcast buttons are made with the caption "0" and a literal tip, "11151 Rundsenden Server Call automatic dialing" for m_lblRSend1 and the same sentence with 11162 for m_lblRsend2. Later showBroadcastNumbers replaces the captions with the numbers it is given, and that is all it does. The tip is written once, when the button is made, and nothing in showBroadcastNumbers touches it again. That is the whole cause: the number appears in two texts, and only one of them follows the configuration.

With values, showBroadcastNumbers("12345", "11162") currently leaves the first button with the caption 12345 and a tip that starts with 11151. The second button looks right only because its configured number happens to equal the literal. With the new code the first tip becomes "12345 Rundsenden Server Call automatic dialing", and the second keeps the text it already has. The terminal window passes its configured BroadcastNumber1 through this function, so the mismatch appears with any configuration whose first number is not 11151.

The simplest alternative is to drop the number from the tips. That would remove the contradiction, but it would also take away information that is correct for anyone who uses 11151 and 11162, and it would change the tip's text for them. I prefer to keep the sentence and build it from the number. A small file-local function, broadcastTip, does this, so the wording exists once and serves both the construction and the later update.

The update itself has to cover more than the tooltip. For a button of the Command kind, the button kit treats the tip as the accessible description too, so changing only the tooltip would leave a screen reader announcing the old number. I therefore set the caption, the tooltip and the accessible description together in one helper, setBroadcastNumber, and showBroadcastNumbers calls it once for each button. Calling setUpButton again would be another way to replace the tip, but it also applies the name and the look, and I don't want to depend on that being harmless the second time.

A blank number needs its own case. Plain concatenation would give a tip that begins with a space, so broadcastTip("") returns just "Rundsenden Server Call automatic dialing". A number of "0" gets no special treatment: the button shows 0 and the tip says 0, which is at least consistent. Whether 0 means that no service is configured is a question for the configuration code, and I would not guess the answer here.

The caption comes from data, so setButtonCaption must still receive CaptionSource::Data, which doubles any "&" for display. The tip has to be built from the number as passed in, not from the button's text, because a tooltip has no mnemonics and would show the doubled character. Taking the number as the helper's argument for both texts avoids that mistake.

Before any configured numbers arrive, I keep the present state: the caption "0" and the tips with 11151 and 11162. Those two numbers become named constants, whose comment says that they apply only until the configuration's numbers are shown. They are Latin-1 string views, which convert to QString at the call just as the object names passed to makeButton already do, and I include the header for that type directly. The signature of showBroadcastNumbers does not change, so its caller needs no adjustment.

A test should construct the column, check the two initial tips, then call showBroadcastNumbers("12345", "67890") and expect each button's tooltip and accessible description to start with its own number, which also catches swapped buttons. A second call with different numbers should replace the tips rather than extend them, and a call with an empty string should give the sentence without a number or a leading space. One thing still has to be checked: a test elsewhere that expects the literal 11151 or 11162 in a tip would probably still pass if its configuration uses those numbers, but not if it configures others.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 
 // Inside the column's groups: the group's own padding is room enough.
 constexpr QMargins kGroupMargins(2, 2, 2, 2);
+
+// The numbers in the broadcast buttons' tips until the configuration's are shown.
+constexpr QLatin1StringView kInitialBroadcastNumber1{"11151"};
+constexpr QLatin1StringView kInitialBroadcastNumber2{"11162"};
+
+// The tip of the broadcast button for `number`; for a blank number it names none.
+QString broadcastTip(const QString& number) {
+    const QString service = QStringLiteral("Rundsenden Server Call automatic dialing");
+    if (number.isEmpty())
+        return service;
+    return number + QLatin1Char(' ') + service;
+}
+
+// Shows a configured number on a broadcast button: its caption, its tooltip and its
+// description all name the same one.
+void setBroadcastNumber(QPushButton* button, const QString& number) {
+    // The number is the operator's data, so its caption makes no mnemonic.
+    setButtonCaption(button, number, CaptionSource::Data);
+    const QString tip = broadcastTip(number);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -40,9 +63,9 @@
     broadcast->setSpacing(2);
     broadcast->addWidget(new QLabel(QStringLiteral("Rundsenden")), 0, 0);
     m_lblRSend1 = makeButton(ButtonKind::Command, ObjectNames::kLblRSend_1, QStringLiteral("0"),
-                             QStringLiteral("11151 Rundsenden Server Call automatic dialing"));
+                             broadcastTip(kInitialBroadcastNumber1));
     m_lblRsend2 = makeButton(ButtonKind::Command, ObjectNames::kLblRsend_2, QStringLiteral("0"),
-                             QStringLiteral("11162 Rundsenden Server Call automatic dialing"));
+                             broadcastTip(kInitialBroadcastNumber2));
     broadcast->addWidget(m_lblRSend1, 0, 1);
     broadcast->addWidget(m_lblRsend2, 0, 2);
     callsColumn->addLayout(broadcast);
@@ -93,9 +116,9 @@
 }
 
 void CallsColumn::showBroadcastNumbers(const QString& first, const QString& second) {
-    // The numbers come from the operator's configuration.
-    setButtonCaption(m_lblRSend1, first, CaptionSource::Data);
-    setButtonCaption(m_lblRsend2, second, CaptionSource::Data);
+    // The numbers come from the operator's configuration; the tips follow them.
+    setBroadcastNumber(m_lblRSend1, first);
+    setBroadcastNumber(m_lblRsend2, second);
 }
 
 } // namespace vornal
